ARecordOfAnotherKindCutShortByTheEndIsReported writes the same day to a fresh scratch directory for each combination of reader and revision, so most of its file work is repeated for nothing. Each case's files should be written once, with the same readings and checks, and failures should still name the case, reader and revision.

The innermost body of this test creates a `ScratchDir`, writes `DROPLIST.SET`, copies `c.records` into a `synth::Day` and calls `synth::write_day`, all before it reads anything. None of that depends on `reference` or `rev`, the two inner loop variables. Each case is therefore built and written four times with the same content, and four directories are created and removed. What differs between the four passes is only the call to `set_reference_mode` and the revision given to `read_stream`.

I move the setup up into the loop over `cases`, so that the directory and its files live for all four readings of one case. For the case "followed by a particle", the present lines make four directories and write the day four times, and each reading expects 3 particles and an empty `err`. With the setup in the outer loop there is one directory and one written day, and the four readings expect the same 3 particles and the same empty `err`. The case "ending at the end" goes from four writes to one in the same way, with 2 particles expected each time.

I could go further and keep one directory for all cases, overwriting `D.hyd` and `D.hd` each time. That would save little more, and files of one case could then linger into the next, so a directory per case is the better boundary. Sharing files between readings is safe only if a reading leaves them alone. The library opens the particle file and the header file read-only, and the messages go to `testutil::Capture` streams in memory, so nothing should change on disk between the four passes.

The trace needs care, because the setup now runs before `reference` and `rev` exist. I put a `SCOPED_TRACE` with `c.what` ahead of the setup, so that a check failing there would still carry the case name, and leave the reader and revision to the inner trace. A failed expectation then shows two trace entries instead of one joined text, with the same information. The checks on `status`, `particles` and `err` stay in the innermost loop, so every combination is still pinned down separately.

@@ -198,15 +198,18 @@
       {"followed by a particle", {header(), p1, p2, other(1000), particle({hms(10, 0, 9)})}, 3, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The readings only read the day: its files are written once for all
+    // the readers and revisions of the case.
+    testutil::ScratchDir dir;
+    write_file("DROPLIST.SET", testutil::settings_text(0, 1000, 0, 1000));
+    synth::Day day;
+    day.records = c.records;
+    synth::write_day(day, "D.hyd", "D.hd");
     for (bool reference : {false, true}) {
       for (nimbo::Revision rev : {nimbo::Revision::k16, nimbo::Revision::k32}) {
-        SCOPED_TRACE(std::string(c.what) + (reference ? ", plain reader" : "") +
-                     (rev == nimbo::Revision::k16 ? ", 16-bit" : ", 32-bit"));
-        testutil::ScratchDir dir;
-        write_file("DROPLIST.SET", testutil::settings_text(0, 1000, 0, 1000));
-        synth::Day day;
-        day.records = c.records;
-        synth::write_day(day, "D.hyd", "D.hd");
+        SCOPED_TRACE(std::string(reference ? "plain reader, " : "") +
+                     (rev == nimbo::Revision::k16 ? "16-bit" : "32-bit"));
         nimbo::set_reference_mode(reference);
         const Read r = read_stream(rev);
         nimbo::set_reference_mode(false);
